Saving the mod stack record accepts text of any size, but loading stops just past a fixed largest size. A larger record therefore saves successfully, takes the good one's place and can't be read back by the next run. Saving should refuse such a record up front, leave the files beside the game as they are, and tell the user how large it is and what the limit is.

The two directions in this file disagree about size. ReadText passes kLargestRecord + 1 to ReadAll, so it never loads more than one byte past the largest record. WriteStackText works out its two paths and goes straight to the file calls without comparing text.size() with anything. As the comment at the top says, writing then fills the temporary, takes the old record away and renames the temporary into its place. An oversized text goes through all of that and costs the user a readable record.

kLargestRecord is 16 << 20, which is 16,777,216 bytes. Take a text of 20,000,000 bytes. Today nothing in WriteStackText objects to it, and if the file calls succeed it becomes the record. The next ReadText returns only its first 16,777,217 bytes, and ParseStackRecord is documented to refuse a record that is cut short and to tell the user to move it away. With the check in place, the same call returns a WriteFailed Error that names the record, its size and the limit, and the previous record keeps its name. A text of exactly 16,777,216 bytes still goes ahead, because the comparison is text.size() <= kLargestRecord. One byte more is refused: ReadText could still load that text whole, but it exceeds the documented largest record, and the extra byte in the read limit is there to expose a file that is too large, not to admit it.

I put the check in WriteStackText because every record written through this file passes through it and it already returns a Status. FormatStackRecord returns a plain string, so it has no way to report a refusal. Raising the read limit would only move the mismatch to a larger size and weaken the bound on what a damaged file can make the program load. Using the same constant on both sides keeps the two from drifting apart.

The position of the check matters as much as the comparison. It has to come before files.exists(temporary), since the branch below it deletes a leftover temporary. Placed first, a refusal makes no file call at all, so neither name changes. For the kind I choose WriteFailed, although its description speaks of an OS error. BadStackRecord would be worse, because it tells the user to move away a record that is still good. The os member keeps its default, as no system call fails here. The callers that write a step's record pass this Status on, so the message probably reaches the user as the reason the step stops; that is worth confirming.

A test should write a small record, then call WriteStackText with kLargestRecord + 1 characters. It should expect WriteFailed, the first record byte for byte as it was, and no temporary. The content can be filler, because WriteStackText does not parse it. A second case with exactly kLargestRecord characters should succeed, which pins the boundary.

@@ -4,6 +4,9 @@
  * temporary into its place. Settling looks at which of the two names exist and finishes or clears
  * what a stopped write left, so it has to run before the next write, which deletes any temporary
  * it finds.
+ *
+ * Reading is bounded, so writing keeps to the same bound: a text larger than a record may be is
+ * refused before any file is touched.
  */
 #include "mods/StackFiles.h"
 
@@ -16,9 +19,22 @@
 
 namespace {
 
+// A text past the bound would be written whole and then never read back, so it must not take the
+// place of a record that can be read. The limit is the one ReadText loads by.
+[[nodiscard]] Status CheckRecordSize(const fs::path& record, const std::string& text) {
+  if (text.size() <= kLargestRecord) return Success();
+  return Error{ErrorKind::WriteFailed, DisplayPath(record),
+               "could not write the mod stack record: it would take " + ByteCount(text.size()) +
+                   ", and the largest that can be read back is " + ByteCount(kLargestRecord) +
+                   "; the record on disk is unchanged",
+               {}};
+}
+
 [[nodiscard]] Result<std::string> ReadText(FileSystem& files, const fs::path& path) {
   Result<std::unique_ptr<RandomAccessFile>> opened = files.open(path, OpenMode::Read);
   if (!opened) return opened.error();
+  // One byte past the largest record, so that a file that is too large is not taken for one that
+  // just fits.
   Result<Bytes> bytes = ReadAll(**opened, kLargestRecord + 1);
   // Closed before either result is looked at, so a failed read closes the file too. The read's
   // error is reported ahead of the close's.
@@ -83,6 +99,8 @@
 Status WriteStackText(FileSystem& files, const fs::path& gamePath, const std::string& text) {
   const fs::path record = StackRecordPath(gamePath);
   const fs::path temporary = StackRecordTemporary(gamePath);
+  // Ahead of the first file call, so a refusal leaves both names as they stand.
+  if (Status fits = CheckRecordSize(record, text); !fits) return fits;
   if (files.exists(temporary)) {
     if (Status removed = files.remove(temporary); !removed) return NotWritten(record, removed.error());
   }
